When a DrawTextA text has a stray "&" right before a line break, as in "&Open&\nfile", the earlier valid mnemonic is lost and no character ends up marked. A stray "&" at the very end of the text already does no such harm. In multi-line layout, one before CR or LF should be equally harmless, so that a typo does not cost the user the mnemonic. Single-line layout should stay as it is.

withoutPrefixes strips the marks and remembers one position, and a later mark overwrites an earlier one. The only malformed mark it recognises is a lone "&" at the end of the text, which is dropped and leaves marked alone. Any other "&" that is not doubled sets marked to plain.size(), whatever character follows. If that character is CR or LF, marked points at the break itself. paragraphsOf ends a paragraph at index i of the break and starts the next one after it, so the break belongs to no paragraph. The mark is then useless, and it has already replaced a good one.

With "&Open&\nfile" and singleLine false, the plain text is "Open\nfile". The first "&" sets marked to 0 and the second sets it to 4, which is the index of the LF. The paragraphs are 0 to 4 and 5 to 9, both with an exclusive end, so neither contains 4 and the "O" loses its mark. Under the new rule the second "&" is still removed but marks nothing, so marked stays 0 and the first line keeps its mnemonic. For "a&\nb", marked goes from 1 to -1, and the laid-out lines are the same, because position 1 is in no line anyway.

I make this decision in withoutPrefixes, because that is where the earlier position is overwritten. By the time layoutText has its ranges, only the last position is left and the good one cannot be recovered. Keeping a list of marks and picking the last one that falls inside a line would also work, but it would change the outcome for marks on blanks dropped by word breaking, which is a separate question. Treating the end of a line like the end of the text extends a rule the function already has.

The function therefore has to know about singleLine. In that mode paragraphsOf returns the whole text as one range, so CR and LF are ordinary positions on the line and a mark on them is reachable. For "&a&\nb" with singleLine set, marked is 1 today and has to remain 1. I also want the test for CR or LF to exist once, shared by paragraphsOf and the prefix stripping, so that the two cannot disagree about what a break is. A doubled "&&" before a break still gives a literal "&".

The plain text is the same as before in every case, so line breaks and widths do not move. What a caller of layoutText can notice is a markStart and markEnd extent on a line that had none, which DrawTextA probably turns into an underline. Tests should pin "&Open&" followed by LF, by CR and by CR LF, each with the mark on "O". They should also cover the single-line case, a stray "&" with no earlier mark, and a valid mark on a later line, which must still win.

@@ -16,23 +16,35 @@
 
 using Range = std::pair<qsizetype, qsizetype>; // [first, end) of the text
 
+// Whether the character ends a line of a text that is not kept on a single one.
+bool isLineBreak(QChar each)
+{
+    return each == QLatin1Char('\r') || each == QLatin1Char('\n');
+}
+
 // The text without its prefix marks, and where the marked character is (-1
-// for none; the last mark counts).
-std::pair<QString, qsizetype> withoutPrefixes(const QString& text)
+// for none; the last mark with a character to mark counts).
+std::pair<QString, qsizetype> withoutPrefixes(const QString& text, bool singleLine)
 {
     QString plain;
     qsizetype marked = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "a&bc" gives "abc" with the mark at 1, and "&a&b" marks 1 because a later mark
-        // overwrites an earlier one. A lone "&" at the very end is dropped and marks nothing.
+        // overwrites an earlier one.
         if (text[i] != QLatin1Char('&')) {
             plain += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
+        // A lone "&" at the very end is dropped and marks nothing.
+        if (i + 1 == text.size())
+            break;
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('&')) {
             plain += QLatin1Char('&');
             ++i;
-        } else if (i + 1 < text.size()) {
+        } else if (singleLine || !isLineBreak(next)) {
+            // Nor does one at the end of a line: the break is on no line, so marking it would
+            // only lose an earlier mark. On a single line CR and LF are characters like others.
             marked = plain.size();
         }
     }
@@ -88,7 +100,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar each = text[i];
-        if (each != QLatin1Char('\r') && each != QLatin1Char('\n'))
+        if (!isLineBreak(each))
             continue;
         paragraphs.emplace_back(start, i);
         // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b". A trailing break
@@ -140,7 +152,8 @@
     if (given.isEmpty())
         return {};
     // Without prefixes, marked is -1 and no line range can contain it.
-    const auto [text, marked] = rules.prefixes ? withoutPrefixes(given) : std::pair(given, qsizetype(-1));
+    const auto [text, marked]
+        = rules.prefixes ? withoutPrefixes(given, rules.singleLine) : std::pair(given, qsizetype(-1));
     const LineMeasure measure(font, rules.tabWidth);
     std::vector<Range> lines;
     for (const Range& paragraph : paragraphsOf(text, rules.singleLine)) {
